The test for a failed write passes even if the writer gives up before it has made any temporary file, so its cleanup check can succeed with nothing to clean up. It should show that the whole document had reached a temporary file when the move failed, and that this file is gone afterwards.

FailingRename makes the move onto the target fail, and its comment says the other operations really run, so there is a temporary file to clean up. Nothing verifies that. Rename ignores both of its arguments, and the test looks only at the result, the old content and the folder listing. These three checks describe a write that failed somewhere, not one that failed at the move.

Take a writer that returns false before creating anything. Under the present lines written is false, the target still holds "old content" and the folder lists just "out.xml", so the test passes without exercising any cleanup. A writer that calls Rename with half of the document in its temporary file passes as well, provided it removes that file. With the new checks, the first writer leaves the recorded content empty and the second leaves it truncated. Neither equals the text from getXML, so the test fails in both cases.

The replacement Rename is the right place to observe this, because it runs while the temporary file still exists and it is given that file's path. After writeXMLFile returns, the file should be gone and can no longer be read. A plain call counter would prove that the move was attempted, but not that the file was complete. I therefore keep the path and the content. The read has to come before errno is set, since reading a file may change errno and the caller should still find EIO.

The library writes a temporary file beside the target and flushes it before renaming, so the whole document should be there at that moment. Checking that the recorded path no longer exists ties the cleanup to that exact file, and the folder listing still catches any other leftover. If Rename is never called, the recorded path is empty and its absence proves nothing, but the content comparison fails first. The existing checks all stay, and the comment on the class has to mention what it now records.

@@ -184,13 +184,19 @@
 }
 
 // Fails just the last step, moving the finished file onto its target. The other operations are
-// inherited and really run, so there is a temporary file to clean up.
+// inherited and really run, so there is a temporary file to clean up. Its path and content are
+// recorded here, because the file should be gone once the write has returned.
 class FailingRename : public HelperFileOps {
  public:
-  int Rename(const char*, const char*) override {
-    errno = EIO;
+  int Rename(const char* from, const char*) override {
+    temporary = from;
+    content = toltest::ReadFile(temporary);
+    errno = EIO;  // set last: reading the file may change it
     return -1;
   }
+
+  std::string temporary;
+  std::string content;
 };
 
 TEST(CXMLWriter, FailedWriteLeavesTheOldFile) {
@@ -207,6 +213,10 @@
   bool written = w.writeXMLFile();
   HelperFileOps::SetForTesting(nullptr);
   EXPECT_FALSE(written);
+  // The whole document had reached the temporary file when the move failed. A write that gave up
+  // earlier would pass the checks below without having anything to clean up.
+  EXPECT_EQ(std::string(w.getXML().utf8_str()), failing.content);
+  EXPECT_FALSE(toltest::PathExists(failing.temporary));
   EXPECT_EQ("old content", toltest::ReadFile(path));
   EXPECT_EQ(std::vector<std::string>{"out.xml"}, Entries(dir.path()));  // no temporary file left
 
